The undo tests mostly check the canvas's list of edited planes and a few pixels, and hardly look at the undo and redo levels that the planes hold themselves. If the two drift apart, an undo reverts the wrong edit or leaves a stale redo. Please make the tests cover that agreement: undone edits on several planes dropped by a new edit, an edit pushed out by the 81-entry limit, a reset, and a layer moved or deleted after edits. No existing check may be weakened, and the program itself stays as it is.

The canvas history is a list of plane indexes with a position in it, while the pixels that an undo brings back live as levels in each plane's own tiled store. An undo is right only when both sides move together. The present tests look closely at the list, through `undoPos`, `undoCount` and `History`, but they look at a store's levels in very few places. I want the tests to state the agreement between the two sides directly.

The clearest example is the test for a record made after undoing. It asks `CanStep(1)` of the store of plane (0, 0) and of no other, because both of its early edits go to the base colour plane. Suppose `CanvUndoSave` cleared the redo levels of just one plane when it drops undone entries. That check would still pass, and a stale redo level on another plane would go unnoticed.

I therefore need a case where the dropped entries belong to different planes. I edit the base, then the colour and alpha of layer 1, then its mask, and undo twice. At that point planes 8, 9 and 10 each hold one redo level and `undoPos` is 1. A new edit of the base must leave `History` as {0, 0}, and no plane may have anything to redo.

Following the values makes the expectation concrete. The base's blue goes from 255 to 10 and then to 50, with the layer and mask edits undone in between. One undo must give 10, with the layer's alpha still 255 and the mask still 0. The redo must give 50 and leave the other planes alone. Two more undos must return the base to 255. A leftover level on any of the three other planes fails the check on the stores before any pixel is compared.

The check on the stores belongs in the fixture, because several tests need it. It goes over planes 0, 1, 8, 9 and 10, skips those that `CanvPlaneExists` denies, and asks each store `CanStep` for the given kind. The plane number goes into the failure message, so a failure says which plane is out of step. Replacing the single `CanStep(1)` question with this loop loses nothing, because plane 0 is still among the planes asked.

The colour-plane test already shows that one entry for plane 8 also brings the alpha back. It does not show that the mask of the same layer is left out. After the undo I expect one redo level on plane 8, one on plane 9 and zero on plane 10. That pins the rule that a colour entry stands for the colour and alpha planes, and not for the whole layer.

In the ordering test, the last undo finds nothing left, and the test only checks that `undoPos` stays at 0. A step that moved some plane anyway while the position stayed put would pass. After that extra undo, planes 0 and 10 must each still hold exactly one redo level. That follows from the one edit that each of them had.

The limit test saves with `CanvUndoSave` alone and paints nothing, so it proves the shape of the list but not what the user gets back. I keep it as it is and add a companion with real edits. Its 82 edits go in turn to the base, layer 1 and the mask, and edit k paints the value k + 1. The list keeps 81 of them, so the very first one, which paints the base blue 1, falls off.

After 81 undos the base must therefore show 1 and not 255, while the layer is back at blue 0 and alpha 255 and the mask is back at 0. After 81 redos the newest values return: 82 on the base, 80 on the layer and 81 on the mask. Those come from k = 81, 79 and 80. This case also catches a list that shifts by the wrong amount, since some plane would then end on another value.

That companion has to be limited by the list and not by the depth of a store. The base alone takes 28 of the 82 edits, which is close to the 30 levels that a new canvas's planes get. So the test begins with `CanvUndoReset`, which gives every plane 100 levels. Leaving the fixture's depth as it is would probably work too, but the expected result would then rest on a second number that has nothing to do with the case.

The reset test checks that `undoCount` is 0 and that an undo changes nothing. Neither shows that the levels in the stores are gone, because the step could simply stop at the empty list. I undo the mask edit before the reset, so that there is a redo level to lose as well as undo levels. Afterwards no plane may hold levels of either kind, and each depth must be 100. The checks that follow still hold: the base stays at 10, and the next record is the only entry.

Moving a layer is where the list and the stores could part most easily, since the stores travel with their planes while the list holds plain indexes. With a third layer present, moving layer 1 to slot 2 must turn mask entry 10 into 18. The undo must then put the mask back to 0 at its new place and leave the base at 10, and the redo must bring back 20. Checking the index alone would not prove that the levels came along, so the test takes the steps and reads the pixels.

Deleting a layer empties the history by the contract of `LayerDelete`. I edit the base and the mask, undo the mask and delete layer 1. Then the list is empty, redo is not offered and the remaining planes hold no levels. An undo afterwards must leave the base at 10. This is the case for which the shared check skips missing planes, because 8, 9 and 10 no longer exist.

I leave two things unasserted on purpose. One is the value of `undoPos` right after a reset, where the offered redo and the effect of an undo say what matters to the user. The other is a redo command issued when the list is already at its end. The contract is clear about when redo is offered, but what the raw step does there still has to be checked before a test fixes it.

@@ -37,6 +37,24 @@
   }
   int BaseBlue() { return doc.GetColor(0, 0, 0).b; }
   int MaskValue() { return doc.GetValue(1, 2, 0, 0); }
+  // Records a level of layer 1's colour plane, which takes the alpha along,
+  // and paints pixel (0, 0) of both.
+  void EditLayer(int blue, int alpha) {
+    g_CanvUndo.CanvUndoSave(doc.get(), 8, 1);
+    doc.SetColor(1, 0, 0, {blue, 0, 0});
+    doc.SetValue(1, 1, 0, 0, alpha);
+  }
+  int LayerBlue() { return doc.GetColor(1, 0, 0).b; }
+  int LayerAlpha() { return doc.GetValue(1, 1, 0, 0); }
+  c_VmsStore* Store(int planeIndex) { return CanvPlane(doc.get(), planeIndex)->image->store; }
+  int RedoLevels(int planeIndex) { return Store(planeIndex)->RedoCount(); }
+  // No plane holds a level of its own to undo (kind 0) or to redo (kind 1).
+  void ExpectNoLevels(int kind) {
+    for (int plane : {0, 1, 8, 9, 10}) {
+      if (!CanvPlaneExists(doc.get(), plane)) continue;
+      EXPECT_EQ(Store(plane)->CanStep(kind), 0) << "plane " << plane;
+    }
+  }
   void Undo() { g_CanvUndo.CanvUndoRedo(doc.get(), 0, 1); }
   void Redo() { g_CanvUndo.CanvUndoRedo(doc.get(), 1, 1); }
 
@@ -72,6 +90,10 @@
   Undo();
   EXPECT_EQ(doc.GetColor(1, 1, 1), (Bgr{0, 0, 0}));
   EXPECT_EQ(doc.GetValue(1, 1, 1, 1), 255);
+  // Both planes stepped, the mask of the same layer did not.
+  EXPECT_EQ(RedoLevels(8), 1);
+  EXPECT_EQ(RedoLevels(9), 1);
+  EXPECT_EQ(RedoLevels(10), 0);
   Redo();
   EXPECT_EQ(doc.GetColor(1, 1, 1), (Bgr{9, 9, 9}));
   EXPECT_EQ(doc.GetValue(1, 1, 1, 1), 7);
@@ -92,7 +114,9 @@
   Undo();
   EXPECT_EQ(BaseBlue(), 255);
   EXPECT_EQ(MaskValue(), 0);
-  Undo();  // nothing left
+  Undo();  // nothing left, so no plane steps either
+  EXPECT_EQ(RedoLevels(0), 1);
+  EXPECT_EQ(RedoLevels(10), 1);
   EXPECT_EQ(doc->undoPos, 0);
 }
 
@@ -105,8 +129,8 @@
   EXPECT_EQ(History(doc.get()), (std::vector<int>{0, 10}));
   EXPECT_EQ(doc->undoPos, 2);
   EXPECT_EQ(g_CanvUndo.CanvCanRedo(doc.get()), 0);
-  // The dropped edit left nothing to redo on its plane.
-  EXPECT_EQ(doc.Plane(0, 0).image->store->CanStep(1), 0);
+  // The dropped edit left nothing to redo on its plane or any other.
+  ExpectNoLevels(1);
   // Each undo reverts the edit it names: first the mask, then the first
   // edit of the base, and no press reverts anything twice.
   Undo();
@@ -126,6 +150,51 @@
   for (int k = 0; k < 81; ++k) EXPECT_EQ(doc->undoHistory[k], planes[(k + 1) % 3]) << k;
   for (int k = 0; k < 81; ++k) Undo();
   EXPECT_EQ(doc->undoPos, 0);
+}
+
+TEST_F(UndoTest, ARecordDropsTheUndoneEntriesOfSeveralPlanes) {
+  EditBase(10);
+  EditLayer(20, 30);
+  EditMask(40);
+  Undo();
+  Undo();
+  ASSERT_EQ(doc->undoPos, 1);
+  for (int plane : {8, 9, 10}) ASSERT_EQ(RedoLevels(plane), 1) << plane;
+  EditBase(50);
+  EXPECT_EQ(History(doc.get()), (std::vector<int>{0, 0}));
+  ExpectNoLevels(1);
+  // Only the base steps from here on.
+  Undo();
+  EXPECT_EQ(BaseBlue(), 10);
+  Redo();
+  EXPECT_EQ(BaseBlue(), 50);
+  EXPECT_EQ(LayerBlue(), 0);
+  EXPECT_EQ(LayerAlpha(), 255);
+  EXPECT_EQ(MaskValue(), 0);
+  Undo();
+  Undo();
+  EXPECT_EQ(BaseBlue(), 255);
+}
+
+TEST_F(UndoTest, AnEditBeyondTheLimitStaysWhenAllIsUndone) {
+  g_CanvUndo.CanvUndoReset(doc.get());  // 100 levels a plane: only the list is short
+  for (int k = 0; k < 82; ++k) {
+    if (k % 3 == 0) EditBase(k + 1);
+    if (k % 3 == 1) EditLayer(k + 1, k + 1);
+    if (k % 3 == 2) EditMask(k + 1);
+  }
+  for (int k = 0; k < 81; ++k) Undo();
+  ASSERT_EQ(doc->undoPos, 0);
+  EXPECT_EQ(BaseBlue(), 1);  // the first edit has no entry any more
+  EXPECT_EQ(LayerBlue(), 0);
+  EXPECT_EQ(LayerAlpha(), 255);
+  EXPECT_EQ(MaskValue(), 0);
+  for (int k = 0; k < 81; ++k) Redo();
+  EXPECT_EQ(doc->undoPos, 81);
+  EXPECT_EQ(BaseBlue(), 82);
+  EXPECT_EQ(LayerBlue(), 80);
+  EXPECT_EQ(LayerAlpha(), 80);
+  EXPECT_EQ(MaskValue(), 81);
 }
 
 TEST_F(UndoTest, SavingMarksTheCanvasAndTakesTheCurrentPlane) {
@@ -145,12 +214,44 @@
 TEST_F(UndoTest, ResetEmptiesTheHistoryAndTheNextRecordIsEntryZero) {
   EditBase(10);
   EditMask(20);
+  Undo();  // a level to redo as well as levels to undo
+  ASSERT_EQ(RedoLevels(10), 1);
   g_CanvUndo.CanvUndoReset(doc.get());
   EXPECT_EQ(doc->undoCount, 0);
+  ExpectNoLevels(0);
+  ExpectNoLevels(1);
+  for (int plane : {0, 1, 8, 9, 10}) EXPECT_EQ(Store(plane)->UndoDepth(), 100) << plane;
   Undo();
   EXPECT_EQ(BaseBlue(), 10);
   EditMask(40);
   EXPECT_EQ(History(doc.get()), (std::vector<int>{10}));
+}
+
+TEST_F(UndoTest, AMovedLayerIsUndoneWhereItStands) {
+  ASSERT_EQ(doc.AddLayer(0, 0, 4, 4, {5, 5, 5}, 255), 2);
+  EditBase(10);
+  EditMask(20);
+  ASSERT_EQ(LayerMove(doc.get(), 1, 2), 1);
+  EXPECT_EQ(History(doc.get()), (std::vector<int>{0, 18}));
+  Undo();
+  EXPECT_EQ(doc.GetValue(2, 2, 0, 0), 0);
+  EXPECT_EQ(BaseBlue(), 10);
+  Redo();
+  EXPECT_EQ(doc.GetValue(2, 2, 0, 0), 20);
+}
+
+TEST_F(UndoTest, DeletingALayerLeavesNothingToStep) {
+  EditBase(10);
+  EditMask(20);
+  Undo();
+  LayerDelete(doc.get(), 1);
+  ASSERT_EQ(CanvLayerCount(doc.get()), 1);
+  EXPECT_EQ(doc->undoCount, 0);
+  EXPECT_EQ(g_CanvUndo.CanvCanRedo(doc.get()), 0);
+  ExpectNoLevels(0);
+  ExpectNoLevels(1);
+  Undo();
+  EXPECT_EQ(BaseBlue(), 10);
 }
 
 TEST_F(UndoTest, StepsRunUnderTheHistoryLock) {
